`skyrond profile --shower` accepts a shower only by its three-letter code. Someone who types `perseids` or `eta aquariids` is refused with a list of bare codes, and has to look the code up elsewhere. The option should also take the shower's name, or the beginning of the name from four letters on, whatever the case, blanks or hyphens. A beginning that fits several showers should be refused with their names and codes, and a daytime stream asked for by name should be refused as one. Codes must work as they do today, and the report must carry the catalogue's code. The help should mention names.

Today `ShowerSlot` compares the text of `--shower` with `shower.code` and with nothing else. It walks the main slots, then the daytime slots, and ends in a `UsageError` that lists the codes of the main slots. The record also holds the name, and `ShowerOf` already spells that name out for the report through `SpelledShowerName`. So the program knows what the user means by "Perseids", but the lookup never consults the name.

The refusal does little to help. For `--shower perseids` the option is turned into `PERSEIDS`, no code equals it, and the message says that PERSEIDS is not in the catalogue file, followed by a row of three-letter codes. The user has to guess which code belongs to the name or look it up with another command. For a command whose first required decision is the shower, that is an awkward start.

I keep the single option and widen what it accepts, because a separate option for names would need its own rule against giving both, and the parser requires `--shower` anyway. The usage also keeps the word CODE for the value, since the code remains the primary form and the shell completion proposes codes. Only the help text of the option has to mention the name.

The lookup becomes one function, `SlotsMeant`, which returns every slot in a range that the text can mean. `ShowerSlot` calls it for the main slots and, only when that gives nothing, for the daytime slots. The two loops of the present code differ only in their range, in what they do with a hit and in that the first also collects the codes for the last message, so one function for both keeps the rule for names in one place. It also means that a daytime stream given by its name gets the same explanation as one given by its code.

Codes need the strictest care, because existing command lines depend on them. A slot whose code equals the text is returned alone and at once, so the first such slot still wins, as it does now. `PER` therefore leads to the same slot as before. The check for a missing radiant position follows as before, and its message names the record's code, which for a code is the same text as today.

A mistyped code must not turn into a name by accident. If beginnings of any length counted, `GEN` or `PE` could silently select a shower that the user never asked for. Codes have three characters, so I treat a text with three or fewer letters and digits as a code only. Such a text gets the same refusal as today, with the same list of codes. From four characters on, no code can equal the text, so names are the only sensible reading.

Names need some tolerance in how they are typed. `NameKey` keeps letters and digits in capitals and drops blanks, hyphens and dots. The catalogue name goes through `SpelledShowerName` first, because the catalogue writes a Greek letter as a two-digit symbol code, and nobody types `01-Centaurids` when they mean the alpha-Centaurids. It then goes through `CodePageToUtf8`, because command-line text is probably UTF-8 while the catalogue is in the program's code page. Bytes from 128 up stay in the key, so a character outside ASCII is compared and not dropped.

Take `--shower "eta aquariids"` with a catalogue that lists eta-Aquariids under the code ETA. Under the present lines the option becomes `ETA AQUARIIDS`, which equals no code, and the command ends with the message that it is not in the catalogue. Under the new lines both the text and the spelled name reduce to `ETAAQUARIIDS`, the slot is found, and `report.code` becomes `ETA`.

For an ambiguous beginning, take `--shower alpha` with a catalogue that lists alpha-Centaurids (ACE) and alpha-Capricornids (CAP). Today this is just another unknown code. With the change both names begin with `ALPHA`, and the refusal reads that ALPHA fits several showers, names both with their codes, and asks for the code or more of the name. I refuse here and do not take the first match, because a profile of the wrong shower would look entirely plausible. The user might not notice it.

A whole name has to win over beginnings. Otherwise a shower whose name is also the start of a longer one could never be asked for by name, since no amount of extra typing would resolve it. `SlotsMeant` therefore collects exact matches and beginnings separately and returns the beginnings only when there is no exact match. If two slots should share the very same name, the refusal still offers their codes as the way out.

The main list is tried completely before the daytime slots. A beginning that fits one shower seen at night and also a daytime stream therefore selects the night shower, the only one of the two that this command can profile. Empty slots do no harm to the name search: an empty name cannot begin with a key of four or more characters.

`ShowerOf` has to change as well, because it copies `o.shower` into `report.code`. As long as the option could only be a code, the two were the same. With names allowed, that line would put `ETA AQUARIIDS` where the outputs and the plot title expect a code. Taking the code from the record fixes this, and the message about a missing r then uses `report.code` for the same reason. The name in the report stays in the program's code page at this point, since it is probably converted later for the text output.

Capitalising now happens in two places, for the option and inside `NameKey`. I move the `toupper` call with its cast into a small helper, `Capital`, so that the reason for the cast is explained once. The option is still stored in capitals, so the refusals quote it in the same form as today.

Tests should pin that a code in either case gives the same output as before, and that a full name, a name typed with blanks for hyphens and an unambiguous beginning print exactly what the code prints. They should also pin that an ambiguous beginning ends with exit code 2 and names the candidates, that a daytime stream given by name is refused as a daytime stream, and that an unknown three-letter text still lists the codes. A fixture with one name that begins another would cover the preference for whole names.

@@ -5,6 +5,8 @@
  * ProfileReport travels through these steps: ShowerOf fills its head, the reduction its bins, and
  * the picture, the CSV file and the standard output are made from it. The sessions are read before
  * the rates, which need them, and files are written only once the reduction has succeeded.
+ * The shower may be asked for by its code or by its name; from ShowerOf on, the catalogue's code
+ * stands for it.
  */
 #include "commands/profile_command.h"
 
@@ -41,7 +43,8 @@
 // left at its defaults.
 struct ProfileOptions {
   NightOptions night;  // only the data folder and the catalogue
-  std::string ratesFile, sessionsFile, shower;
+  std::string ratesFile, sessionsFile;
+  std::string shower;  // in capitals: a code, a name or the beginning of a name
   std::optional<float> r;
   ProfileRules rules;
   ProfileBinning binning;
@@ -63,6 +66,9 @@
 // C can fall below 1: F 1, r 2, Lm 7.5 and the radiant overhead give 2^(6.5 - 7.5) = 0.5.
 const NumberRange kC{0.1f, 1000, true, false, "a correction C from 0.1 to 1000"};
 
+// toupper is undefined for a negative char other than EOF, hence the cast.
+char Capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // The number option `name` within its range; `otherwise` when it is not given.
 float NumberOr(const std::map<std::string, std::string>& found, const char* name,
                const NumberRange& range, float otherwise) {
@@ -97,9 +103,8 @@
   o.ratesFile = ParseFileArgument("--rates", RequiredArgument(found, "--rates"));
   o.sessionsFile = ParseFileArgument("--sessions", RequiredArgument(found, "--sessions"));
   o.shower = RequiredArgument(found, "--shower");
-  // Lets "per" find "PER"; toupper is undefined for a negative char other than EOF, hence the
-  // cast.
-  for (char& c : o.shower) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Lets "per" find "PER"; names are compared in capitals as well (NameKey).
+  for (char& c : o.shower) c = Capital(c);
   // Left empty when not given, so that ShowerOf can fall back on the catalogue; the 0 is not used
   // here.
   if (found.count("--r")) o.r = NumberOr(found, "--r", kR, 0);
@@ -121,30 +126,76 @@
   return o;
 }
 
-// The main-catalogue slot of the shower; UsageError for a daytime stream, a code the catalogue
-// does not list and a shower without radiant positions.
-int ShowerSlot(const ProgramState& s, const std::string& code) {
+// The shower's name as people write it, in UTF-8: "alpha-Centaurids" for "01-Centaurids".
+std::string WrittenName(const ShowerRecord& shower) {
+  return CodePageToUtf8(SpelledShowerName(shower.name));
+}
+
+// What counts of a name when two are compared: its letters and digits, in capitals. Blanks,
+// hyphens and dots are left out, so that "eta aquariids" finds "eta-Aquariids"; the bytes of
+// characters beyond ASCII stay.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 128 || std::isalnum(byte)) key += Capital(c);
+  }
+  return key;
+}
+
+// The slots from `first` to `last` that `asked`, in capitals, can mean: the first one with that
+// code alone, else those of that name, else those whose name begins so.
+std::vector<int> SlotsMeant(const ProgramState& s, const std::string& asked, int first, int last) {
+  const std::string key = NameKey(asked);
+  // Codes have three characters. A text no longer than that is only ever a code, so that a
+  // mistyped code is refused instead of being read as the beginning of some name.
+  const bool maybeName = key.size() > 3;
+  std::vector<int> named, begun;
+  for (int slot = first; slot <= last; ++slot) {
+    const ShowerRecord& shower = s.catalogue.slots[slot];
+    if (shower.code == asked) return {slot};
+    if (!maybeName) continue;
+    const std::string name = NameKey(WrittenName(shower));
+    if (name == key) named.push_back(slot);
+    if (name.starts_with(key)) begun.push_back(slot);
+  }
+  // Without this order a shower whose name begins another's could not be asked for by name.
+  return named.empty() ? begun : named;
+}
+
+// The main-catalogue slot of the shower asked for by code or name; UsageError for a name that
+// fits several showers, a daytime stream, a text that fits no shower of the catalogue and a
+// shower without radiant positions.
+int ShowerSlot(const ProgramState& s, const std::string& asked) {
   const std::string& file = MainCatalogueFile(s);
+  // Slots count from 1.
+  const std::vector<int> slots = SlotsMeant(s, asked, 1, s.catalogue.mainCount);
+  if (slots.size() > 1) {
+    std::string fitting;
+    for (const int slot : slots) {
+      const ShowerRecord& shower = s.catalogue.slots[slot];
+      fitting += (fitting.empty() ? " " : ", ") + WrittenName(shower) + " (" + shower.code + ")";
+    }
+    throw UsageError("--shower: " + asked + " fits several showers of " + file + ":" + fitting +
+                     "; give the code or more of the name");
+  }
+  if (!slots.empty()) {
+    const ShowerRecord& shower = s.catalogue.slots[slots.front()];
+    if (shower.driftCount < 1) {
+      throw UsageError("--shower: " + shower.code + " has no radiant position in " + file);
+    }
+    return slots.front();
+  }
+  // Looked through only after the main list, to tell a daytime stream from an unknown shower.
+  if (!SlotsMeant(s, asked, kFirstDaytimeSlot, kLastDaytimeSlot).empty()) {
+    throw UsageError("--shower: " + asked + " is a daytime radio stream; visual counts are of " +
+                     "showers seen at night");
+  }
   std::string codes;
-  // Slots count from 1. The codes seen on the way are collected for the last message, which is
-  // reached only when the whole list has been passed.
   for (int slot = 1; slot <= s.catalogue.mainCount; ++slot) {
-    const ShowerRecord& shower = s.catalogue.slots[slot];
-    codes += " " + shower.code;
-    if (shower.code != code) continue;
-    if (shower.driftCount < 1) {
-      throw UsageError("--shower: " + code + " has no radiant position in " + file);
-    }
-    return slot;
-  }
-  // Looked through only after the main list, to tell a daytime stream from an unknown code.
-  for (int slot = kFirstDaytimeSlot; slot <= kLastDaytimeSlot; ++slot) {
-    if (s.catalogue.slots[slot].code == code) {
-      throw UsageError("--shower: " + code + " is a daytime radio stream; visual counts are of " +
-                       "showers seen at night");
-    }
-  }
-  throw UsageError("--shower: " + code + " is not in " + file + " (its showers:" + codes + ")");
+    codes += " " + s.catalogue.slots[slot].code;
+  }
+  throw UsageError("--shower: " + asked + " is not in " + file + " (its showers:" + codes + ")");
 }
 
 // A view, not a copy: the bytes must outlive each use of it.
@@ -183,13 +234,14 @@
   shower.record = s.catalogue.slots[slot];
   shower.maximumDeg = ReadListedMaximum(MainCatalogueLine(s, slot)).solarLongitude;
   shower.r = o.r ? *o.r : CatalogueR(s, slot);
-  report.code = o.shower;
+  // Not the option's text, which may be a name.
+  report.code = shower.record.code;
   report.name = SpelledShowerName(shower.record.name);
   report.catalogueFile = MainCatalogueFile(s);
   // The range of --r starts at 1, so this is about the catalogue's value; below 1 counts as none
   // listed.
   if (shower.r < 1) {
-    throw UsageError("--r is needed: " + report.catalogueFile + " gives no r for " + o.shower);
+    throw UsageError("--r is needed: " + report.catalogueFile + " gives no r for " + report.code);
   }
   report.maximumDeg = shower.maximumDeg;
   report.r = shower.r;
@@ -258,7 +310,9 @@
            ValueKind::kFile},
           {"--sessions", "FILE", "the sessions export that goes with it: where each session was",
            ValueKind::kFile},
-          {"--shower", "CODE", "the shower, by its code in the catalogue (not a daytime stream)",
+          {"--shower", "CODE",
+           "the shower, by its code in the catalogue, or by its name or the name's first "
+           "letters, four or more (not a daytime stream)",
            ValueKind::kNightShowerCode},
           NightOptionHelpOf("--catalogue"),
           NightOptionHelpOf("--data"),
